parseVgm promises that a log ends at the header's total sample count, or at the last wait if that is longer. The files our VGM tests build by hand always carry a total of zero, so the header's side of that rule is untested there. Please cover totals that are shorter than, equal to and longer than the waits, a file with a total but no commands before its end, and a version 1.10 file. Silence after the last write should also survive writing and reading back exactly when the times are whole seconds, because losing it would cut songs short.

The contract in platform/vgm.h says that the log ends at the header's total sample count, or at the last wait if that is longer. That is a maximum of two numbers, and a test for it has to vary both of them. The header helper gives me no way to do that today. It fills in the magic, the version, the data offset and the YM3812 clock, and its comment says that every other byte stays zero. The total sample count is one of those zero bytes, so each file built with this helper can only exercise the waits.

The consequence shows in the first reading test. It expects endSample to equal the sample of the third event, and its comment explains this by the end command following the last write with no wait. That is only half of the reason. The other half is that the total in the header is zero and therefore cannot move the end further out. A parser that ignored the header's total completely would satisfy this expectation just as well.

The writer's round trip does carry a real total, but it does not settle the question. It compares endSample with 300000 and tolerates a difference of one sample. The encoder probably writes the trailing silence as waits as well as storing the total, so the two sources most likely agree there. When they agree, the result does not tell which of them the parser used. Only files whose total and waits differ can separate the two, and those have to be built by hand.

I therefore give header a third parameter, totalSamples, and store it at 18h, which is the offset where the writer test already expects the total. The default is zero, so existing calls produce the same bytes as before. Patching the four bytes inside each test would also work, but it would repeat the little-endian store that the put lambda already does. The store needs no version condition, because the field lies inside even the 40h-byte header of version 1.10.

The main new case keeps one command stream and changes only the total. The stream has a write, a wait of 44100, a second write, a wait of 22050 and the end command, so the commands last 66150 VGM samples, or 74574 chip samples. With totals of 0, 22050 and 66150 the log has to end at 74574. With a total of 88200 it has to end at 99432. The total of 22050 is the interesting short one, because it lies before the second write at 44100. Both events must still be there, so the case also catches a parser that stops at the header's total.

To make the difference concrete, header(0x151) leaves the four bytes at 18h as zero, and with this stream the expected end is 74574 whether or not the parser looks at them. With header(0x151, 0x80, 88200) the same four bytes become 88 58 01 00. A parser that follows only the waits would still answer 74574, while the documented rule asks for 99432, so the expectation now fails for the wrong parser.

A second small case holds nothing but the end command, with a total of 44100. There is no wait and no write to derive a length from, so the expected 49716 can only come from the header, and the event list has to be empty. I keep it apart from the table because it checks that a log without events still has a length.

The version 1.10 test gets a total of 44100 too. Its single write is at sample 0 and no wait follows, so the end has to be 49716. The existing comparison of the events stays as it is. The contract does not limit the total to newer versions, and a parser that read this field only together with the newer ones would fail here.

All of these lengths are multiples of half a second on purpose. Since 22050 VGM samples are exactly 24858 chip samples, no expected value depends on how the parser rounds a total. The header promises rounding to the nearest sample for events, but it does not spell it out for the end, so I do not want a new test to rest on that detail.

The same choice allows a stricter round trip for the writer. A log with writes at 0 and 49716 and an end at 149148 converts exactly both ways, so I can compare whole RegisterLog values instead of tolerating one sample. The two seconds of silence are 88200 VGM samples, which is more than one 61h wait can hold in its 16 bits, so the tail cannot be a single wait. I also set the end to 49716, directly at the last write, to pin down that the writer adds no silence of its own. No production code should have to change for any of this.

@@ -8,8 +8,9 @@
 
 // Builds a minimal VGM header: the "Vgm " magic and the version as a little-endian word at 08h.
 // From version 1.50 the word at 34h gives the data start relative to 34h, so 80h is stored as 4Ch.
-// From 1.51 the YM3812 clock goes at 50h. Every other byte stays zero.
-std::vector<uint8_t> header(uint32_t version, uint32_t dataStart = 0x80) {
+// From 1.51 the YM3812 clock goes at 50h. The total length in 44.1 kHz samples goes at 18h in
+// every version. Every other byte stays zero.
+std::vector<uint8_t> header(uint32_t version, uint32_t dataStart = 0x80, uint32_t totalSamples = 0) {
     std::vector<uint8_t> b(dataStart, 0);
     b[0] = 'V';
     b[1] = 'g';
@@ -21,6 +22,7 @@
             b[at + i] = uint8_t(v >> (8 * i));
     };
     put(0x08, version);
+    put(0x18, totalSamples);
     if (version >= 0x150)
         put(0x34, dataStart - 0x34);
     if (version >= 0x151)
@@ -50,17 +52,53 @@
     EXPECT_EQ(log.events[1], RegisterEvent::write(49716, 0xA0, 0x44));
     // 45734 VGM samples at 44100 Hz are 51558.0 chip samples at 49716 Hz.
     EXPECT_EQ(log.events[2], RegisterEvent::write((45734ull * 49716 + 22050) / 44100, 0xB0, 0x12));
-    // The end command follows the last write with no wait, so the log ends at that write's
-    // position.
+    // The header's total is zero and the end command follows the last write with no wait, so the
+    // log ends at that write's position.
     EXPECT_EQ(log.endSample, log.events[2].sample);
+}
+
+TEST(Vgm, EndsAtTheLaterOfHeaderTotalAndLastWait) {
+    // The commands alone last 66150 VGM samples = 1.5 s, which is 74574 chip samples.
+    const std::vector<uint8_t> commands = {0x5A, 0xB0, 0x32,  // at 0
+                                           0x61, 0x44, 0xAC,  // wait 44100 = 1 s
+                                           0x5A, 0xB0, 0x12,  // at 1 s
+                                           0x61, 0x22, 0x56,  // wait 22050 = 0.5 s
+                                           0x66};
+    struct Case {
+        uint32_t total;  // in the header, at 44.1 kHz
+        uint64_t end;    // expected, in chip samples
+    };
+    // The totals are: zero, one that falls before the second write, one equal to the waits and
+    // one half a second longer. A short total must not drop the second write.
+    for (const Case& c : {Case{0, 74574}, Case{22050, 74574}, Case{66150, 74574}, Case{88200, 99432}}) {
+        SCOPED_TRACE(c.total);
+        auto b = header(0x151, 0x80, c.total);
+        b.insert(b.end(), commands.begin(), commands.end());
+        const RegisterLog log = parseVgm(b);
+        EXPECT_EQ(log.events, (std::vector{RegisterEvent::write(0, 0xB0, 0x32),
+                                           RegisterEvent::write(49716, 0xB0, 0x12)}));
+        EXPECT_EQ(log.endSample, c.end);
+    }
+}
+
+TEST(Vgm, HeaderTotalAloneGivesTheLength) {
+    // One second of silence that only the header tells of.
+    auto b = header(0x151, 0x80, 44100);
+    b.push_back(0x66);
+    const RegisterLog log = parseVgm(b);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.endSample, 49716u);
 }
 
 TEST(Vgm, OldVersionsStartDataAt40h) {
     // Version 1.10 has no data offset field, so commands start right after the 40h-byte header.
-    auto b = header(0x110, 0x40);
+    // The total at 18h counts all the same: here it is 1 s.
+    auto b = header(0x110, 0x40, 44100);
     for (uint8_t c : {0x5A, 0x01, 0x20, 0x66})
         b.push_back(c);
-    EXPECT_EQ(parseVgm(b).events, (std::vector{RegisterEvent::write(0, 0x01, 0x20)}));
+    const RegisterLog log = parseVgm(b);
+    EXPECT_EQ(log.events, (std::vector{RegisterEvent::write(0, 0x01, 0x20)}));
+    EXPECT_EQ(log.endSample, 49716u);
 }
 
 TEST(Vgm, RejectsBrokenFiles) {
@@ -116,5 +154,17 @@
     EXPECT_NEAR(double(back.endSample), 300000.0, 1.0);
 }
 
+TEST(Vgm, WriterKeepsSilenceAfterTheLastWrite) {
+    // Whole seconds convert exactly both ways, so the log must come back unchanged. The 2 s tail
+    // is 88200 VGM samples, more than one 61h wait can hold.
+    RegisterLog log;
+    log.events = {RegisterEvent::write(0, 0xB0, 0x32), RegisterEvent::write(49716, 0xB0, 0x12)};
+    log.endSample = 3 * 49716;
+    EXPECT_EQ(parseVgm(encodeVgm(log)), log);
+    // Without a tail the log ends right at the last write.
+    log.endSample = 49716;
+    EXPECT_EQ(parseVgm(encodeVgm(log)), log);
+}
+
 }  // namespace
 }  // namespace vx
